Hashing a sequence handles one run per pass. Each pass checks both operands for a refill, hashes one value and writes one repeat byte, even when a full chunk of input is already waiting. Hashing probably runs over whole columns, so this overhead is paid for every distinct value. We want input that is already in hand to be hashed many runs at a time, both with the fixed seed and with a seed sequence whose runs line up with the input's. Hash values, repeat bytes, positions and the order of pulls must stay exactly as they are.

Each pass of the loop in hash_next produces exactly one result. It calls refill, lets close_at_end decide whether an end closes the chunk, hashes one slot through hash_slot, stores one value and one repeat byte, and bumps next_pos and chunk_pos in the record. None of this is wrong, but most of it is repeated needlessly. Once refill has found a chunk with runs left, the answer cannot change until those runs are used up.

The fixed-seed case has the clearest remedy. murmur.hpp declares murmur_slots, which gives for n consecutive slots what murmur_hash3_32 gives for each of them with kHashSeed, computed many at a time. Input values stand consecutively in the chunk at elem_size spacing, so a stretch of runs is already in the form it takes. The number of runs for one call is the smaller of the room left, limit - i, and the runs left in the input chunk.

murmur_slots writes through a uint32_t pointer, while the result chunk is an array of uint8_t. chunk.hpp goes through memcpy for all values to keep strict aliasing intact, and casting the chunk pointer would break that rule. I therefore hash into a local array of capacity<Uint4> elements and copy it into place. That is 819 values, or 3276 bytes of stack, and limit never exceeds that capacity, so the array is always large enough.

The seeded case cannot use murmur_slots, because each value has its own seed. What can be saved there is the run-by-run bookkeeping. aligned_stretch already answers the right question: how many runs both operands can take whole, in step, given equal repeat bytes. Over such a stretch a plain loop can hash each slot with the matching seed value, and advance_runs moves both operands afterwards. I considered walk_in_step, but it brings its own loop and callbacks, and the existing loop only needs one more branch. hash_slot has to take an explicit slot index for this, since it currently always reads at chunk_pos.

Where aligned_stretch returns 0, the existing run-by-run branch stays as it is. That covers an operand standing inside a run, differing repeat bytes, and the same record given as both input and seed. The price is one extra alignment test for each result that falls into this branch, which I accept because the test gives up early in those cases. A repeat byte of 0 in both operands also stays the same: today remainder is 0, the result carries repeat 0 and take moves both on, and a stretch copies that 0 and moves past the run too.

The fixed-seed branch has a peculiarity that I must keep. It emits the full repeat byte of the current run even if a reader has already taken part of it, and it leaves run_pos untouched. With a first run of repeat 4 and run_pos at 1, the present code writes repeat 4, moves chunk_pos on by one and leaves run_pos at 1. The new branch copies the repeat bytes as they stand and changes only chunk_pos, so the outcome is identical.

Take a uint1 input whose chunk holds 2048 runs, without a seed. Today the first call makes 819 passes and leaves chunk_pos at 819. With the change it makes one pass with a stretch of 819 and leaves chunk_pos at the same place. The third call finds 410 runs left, hashes those, and goes back to refill for the rest. For a seeded example, let the input repeats be 2, 1, 3 and the seed repeats 2, 1, 1, 2. Today the results have repeats 2, 1, 1, 2 and next_pos grows by 6. The new code takes the first two runs as one stretch and the last two results run by run, with the same repeats and the same sum.

Status handling does not move. Pulls still happen only when an operand is exhausted, and no operand runs out in the middle of a stretch. If a later pull fails, next_pos has already grown by the same amount as before, because each stretch adds the sum of its repeat bytes. One assumption remains to be checked: a producer that answers SEQ_OK has at least one run in its chunk. Without a seed, an empty chunk would now lead to another pull, whereas today slot 0 is hashed regardless of chunk_count.

A test should compare the results with murmur_hash3_32 applied value by value, for several element widths including char. It should cover inputs whose chunks hold more than 819 runs, so that a stretch resumes in the middle of a chunk, and inputs that need several pulls per result chunk. The seeded cases should mix aligned and misaligned repeats, start inside a run, and include repeat bytes of 0. Repeat bytes and next_pos deserve the same checks as the hashes, since they are now moved in blocks.

@@ -1,5 +1,9 @@
 // zvq_seq_hash: one 32-bit hash per run, optionally seeded by a second
 // sequence of hashes.
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "core/murmur.hpp"
 #include "core/record.hpp"
 
@@ -13,13 +17,39 @@
     return limit < capacity<Uint4> ? limit : capacity<Uint4>;
 }
 
-uint32_t hash_slot(const Rec& input, uint32_t seed) {
-    return murmur_hash3_32(slot_ptr(input, input.chunk_pos), static_cast<int32_t>(input.elem_size), seed);
+uint32_t hash_slot(const Rec& input, uint32_t slot, uint32_t seed) {
+    return murmur_hash3_32(slot_ptr(input, slot), static_cast<int32_t>(input.elem_size), seed);
+}
+
+// Gives results [i, i + m) the repeat bytes of the input's next m runs.
+void carry_repeats(Rec& r, uint32_t i, const Rec& input, uint32_t m) {
+    std::memcpy(repeat_block(r, i, m), repeat_block(input, input.chunk_pos, m), m);
+    r.next_pos += repeat_sum(r, i, i + m);
+}
+
+// Results [i, i + m) from the input's next m runs, hashed with the fixed
+// seed. The hashes go through a local array: the chunk is bytes, and is
+// written as such.
+void hash_unseeded_runs(Rec& r, uint32_t i, const Rec& input, uint32_t m) {
+    std::array<uint32_t, capacity<Uint4>> hashes;
+    murmur_slots(slot_ptr(input, input.chunk_pos), input.elem_size, m, hashes.data());
+    std::memcpy(slot_ptr(r, i), hashes.data(), m * sizeof(uint32_t));
+    carry_repeats(r, i, input, m);
+}
+
+// The same for m runs that pair up one to one with the seed's next m runs.
+void hash_seeded_runs(Rec& r, uint32_t i, const Rec& input, const Rec& seed, uint32_t m) {
+    for (uint32_t k = 0; k < m; ++k) {
+        const uint32_t chained = value_at<uint32_t>(seed, seed.chunk_pos + k);
+        set_value<uint32_t>(r, i + k, hash_slot(input, input.chunk_pos + k, chained));
+    }
+    carry_repeats(r, i, input, m);
 }
 
 zvq_seq_status hash_next(Rec& r) {
     Rec& input = *r.operand[0];
     Rec* const seed = r.operand[1];
+    const std::array<Rec*, 2> operands = {&input, seed};
     const uint32_t limit = hash_limit(input);
     uint32_t i = 0;
     while (i < limit) {
@@ -29,23 +59,26 @@
         if ((s = close_at_end(s, i, closes))) return s;
         if (closes) break;
         if (seed == nullptr) {
-            // The whole run, however much of it a reader already took.
-            const uint8_t n = current_repeat(input);
-            set_value<uint32_t>(r, i, hash_slot(input, kHashSeed));
-            set_repeat(r, i, n);
-            r.next_pos += n;
-            ++input.chunk_pos;
+            // Whole runs, however much of the first a reader already took.
+            const uint32_t m = std::min(limit - i, uint32_t{input.chunk_count} - input.chunk_pos);
+            hash_unseeded_runs(r, i, input, m);
+            input.chunk_pos = static_cast<uint16_t>(input.chunk_pos + m);
+            i += m;
+        } else if (const uint32_t m = aligned_stretch(operands, limit - i); m != 0) {
+            hash_seeded_runs(r, i, input, *seed, m);
+            advance_runs(operands, m);
+            i += m;
         } else {
             const uint8_t a = remainder(input);
             const uint8_t b = remainder(*seed);
             const uint8_t n = a < b ? a : b;
-            set_value<uint32_t>(r, i, hash_slot(input, current<uint32_t>(*seed)));
+            set_value<uint32_t>(r, i, hash_slot(input, input.chunk_pos, current<uint32_t>(*seed)));
             set_repeat(r, i, n);
             r.next_pos += n;
             take(input, n);
             take(*seed, n);
+            ++i;
         }
-        ++i;
     }
     r.chunk_count = static_cast<uint16_t>(i);
     return SEQ_OK;
